When a JPEG decode is refused for asking for more work than its scans' bytes pay for, the message gives only the net byte count and a single scan count. It should also show how many bytes were taken off as skipped, and say when the walk of the stream's markers covered fewer scans than the decoder has reached. Otherwise padding, an unread source and a costly stream look alike.

The refusal in `ChargeWork` prints four numbers: the steps asked for, a scan count, the steps allowed and the bytes of scans. Two of them hide something. The byte count is already net, because the work is judged against the scans' bytes less those the decoder skipped, as the function's comment says. The scan count is the larger of `watch.stream.scans`, which the walk found, and `cinfo.input_scan_number`, which the decoder has reached, so a disagreement between the two never shows.

Both hidden facts matter to whoever reads the message. Suppose the walk finds 5000 bytes in 12 scans and the decoder skips 4800 of them. Today the text says "in 12 scans" and ends "200 bytes of scans", as if the stream had only ever held 200. With the detail it ends "200 bytes of scans (5000 less 4800 skipped)". Now suppose the walk stops after 3 scans and the decoder is in scan 7, with nothing skipped. Today the text says "in 7 scans" and the byte count silently covers 3 of them. The new text ends with "; only 3 scans walked". A count of 0 there probably means that the decoder never told the watch where its stream lies, or that the file could not be read, which is a fault on our side and not in the picture.

I append the detail after the existing wording instead of rewriting the sentence. The declared contract for this message fixes its beginning and leaves the part after the colon open, so the opening words and the present numbers stay where they are. A stream with no skipped bytes whose walk got at least as far as the decoder gets the same text as today. A test that compares the whole text in one of the two other cases would need a look, though I expect such tests to match the opening words.

The text stays in the `JMSG_LENGTH_MAX` array. A `std::string` would be a poor choice, because `refuse` jumps out through the decoder's error manager and its destructor would not run. The helper takes the array by reference, so `sizeof(text)` is its real size, and each `snprintf` gets only the room that is left. If the counts are extremely long, the tail is cut and the string stays terminated. The skipped count comes first, since it explains the byte figure directly before it. When more bytes are skipped than the walk found, the pair still shows both raw numbers, which explains a zero net count.

A test should pin down three cases: a refusal with skipped bytes shows both byte counts, a refusal on a watch that was told of no stream ends with "; only 0 scans walked", and a plain refusal of a fully walked stream gains no suffix. The condition for refusing is untouched, so the same streams are refused with the same message code.

@@ -505,6 +505,25 @@
     } else if (source.data != nullptr) {
         StreamBytes bytes(source.data, source.size);
         WalkScans(bytes, cinfo, watch.maxScans, watch.stream);
+    }
+}
+
+// Appends to the text of a refusal for work what its totals hide, as far as there is room:
+// - the bytes the walk found and those the decoder skipped, where it skipped any: the text's own
+//   count of bytes is what is left of them;
+// - the scans walked, where the decoder has come further: the bytes of the others are not counted.
+//   None walked means most likely that the watch was not told of the stream, or could not read it.
+// The text stays in its array: the refusal jumps, and would run no destructor.
+void AppendWalkDetail(char (&text)[JMSG_LENGTH_MAX], const ScanWatch& watch, int decoderScan) {
+    std::size_t used = std::strlen(text);
+    if (watch.skipped > 0) {
+        std::snprintf(text + used, sizeof(text) - used, " (%llu less %llu skipped)",
+                      static_cast<unsigned long long>(watch.stream.bytes),
+                      static_cast<unsigned long long>(watch.skipped));
+        used = std::strlen(text);
+    }
+    if (watch.stream.scans < decoderScan) {
+        std::snprintf(text + used, sizeof(text) - used, "; only %d scans walked", watch.stream.scans);
     }
 }
 
@@ -525,6 +544,7 @@
                       "%llu allowed for %llu bytes of scans",
                       static_cast<unsigned long long>(asked), std::max(watch.stream.scans, cinfo.input_scan_number),
                       static_cast<unsigned long long>(allowed), static_cast<unsigned long long>(bytes));
+        AppendWalkDetail(text, watch, cinfo.input_scan_number);
         watch.refuse(reinterpret_cast<j_common_ptr>(&cinfo), JMSG_NOMESSAGE, text);
     }
 }
